When a fuzz target ends the process on a generated body, that body is lost. It exists only in memory, and the seed is printed only after a run without faults, so a rare fault may never be seen again.

Add an option `--keep FILE` that leaves the body being run in `FILE`, byte for byte, however the process ends, so that it can be passed back as a corpus file. When all bodies pass, `FILE` should be removed. An existing `FILE` must be refused, and a run that cannot store a body should stop with an error. Runs without the option stay as they are.

The driver hands each body to `LLVMFuzzerTestOneInput` through `run`, and the comment there states the contract: the return value is dropped, and a target reports a broken rule by ending the process. That is fine for detecting a fault, but it means that nothing in `main` after the failing call gets to execute. Whatever we want to know about the failing body has to be stored before the target sees it.

Today nothing is stored. A noise body is a local string, and a mutated body is a temporary passed straight into `run`, so both disappear with the process. The only trace that could help is the seed, but its default comes from `std::random_device`, and it is printed only by the final `printf`, which also says "no fault". A faulting run therefore never shows the seed it used.

Printing the seed at the start would be the smallest remedy, but it is a weak one. Reproducing a body from the seed also needs the same corpus in the same order, and a folder is read through `directory_iterator`, whose order is unspecified. It would also mean replaying every body before the failing one. The bytes themselves are the better thing to keep, because the driver already accepts a file as a corpus entry.

The next question is when to save them. A `SIGABRT` or `SIGSEGV` handler that writes the current body looks natural, but it misses cases: a sanitizer can report an error and leave through `_exit` without raising a signal, and `SIGKILL` cannot be caught. Running the target in a forked child would cover those, but it needs shared memory sized for bodies of unknown length, and it makes a debugger session more awkward. Writing the body to a file before each call covers all of these endings with plain system calls, because data handed to the kernel survives the death of the process that wrote it.

I put this into a small class, `KeptBody`, which owns the descriptor through `gw::core::Fd` and knows three operations: `open`, `put` and `drop`. `run` takes it as a second parameter and calls `put` before the target. Because corpus entries, noise and mutated bodies all go through `run`, one call there covers the three sources, and a fault in a corpus file is kept in the same way as one in a random body. When `open` has not been called, `put` and `drop` return at once, so a run without `--keep` makes no extra system calls.

I do not use `write_file_atomic` from `gw/core/fs.h` for this. It makes a temporary file, flushes it to disk and renames it for every call, which is far too slow for a loop that works in batches of 256 bodies. Its guarantee is also stronger than needed, since the concern here is a dying process and not a power cut. `pwrite` at offset 0 followed by `ftruncate` on one open descriptor is enough. It still costs a little time per body, so a timed run with `--keep` probably gets through fewer bodies, and that is one reason to make it an option.

The `ftruncate` matters because bodies differ in length. Suppose the first body is `AAAAAAAAAA`, ten bytes, and the next one is `BBB`. After the `pwrite` alone the file would read `BBBAAAAAAA`, which is a body that never ran. Cutting the file to `body.size()`, here 3, leaves exactly `BBB`. An empty body skips the write loop and is cut to length 0, so an empty file correctly stands for an empty body. A short `pwrite` is continued from where it stopped, and `EINTR` is retried.

As a concrete case, take a target that aborts on the body `{{`, started with `--seconds 60`. Under the present code, if a mutation produces `{{`, the process dies, and neither the two bytes nor the seed is printed by the driver. With `--keep fault.bin` added, the process dies in the same way, but `fault.bin` holds those two bytes. Passing `fault.bin` as a corpus argument then runs them in the corpus pass, ahead of any random body.

The file needs care at both ends of its life. `open` uses `O_EXCL`, so a file that already exists is refused with a message and exit status 2. Without that, repeating the same command after a fault would overwrite the one body worth having, and a clean second run would then delete it. It also rejects naming the same existing file both as `--keep` and as a corpus file. The price is that someone has to move the old file away before reusing the name, which I find acceptable.

I create the file after the arguments have been parsed, when the corpus is already in memory. If `FILE` lies inside a folder given as corpus, the run does not pick up its own empty file as an entry. A later run over that folder does pick up the saved body, which is useful. At the other end, `drop` removes the file just before the closing message, so a file that is still there means the run did not finish. That includes a run killed from outside: a body that hangs the target is kept too, but so is a harmless body when someone interrupts a healthy run. The usage comment has to say so.

If a body cannot be stored, for instance because the disk is full, I stop the run with status 2. Carrying on would mean running bodies whose faults would be lost again, which is what the option is meant to prevent. In that case the half-written file is removed first, so that nobody takes it for a failing input. If the removal itself fails, a message on standard error says so, and the result of the run is not changed by it.

For anyone who does not use the option, the closing line and the exit status of a passing run stay the same. The process also still ends however the target ends it, because there is no handler and no parent process in between. `--keep` as the last argument, without a value, falls through to the corpus branches, just as `--seconds` and `--seed` do. An argument spelled `--keep` was previously read as a corpus path, and I do not expect anyone to depend on that.

A test should use a small target that aborts on a known body and check that the kept file equals it byte for byte, with a longer body run just before so that the truncation is exercised. It should also check that the file is gone after a passing run, and that an existing file is left untouched with status 2. An empty failing body deserves a case of its own. The same check with a target that calls `_exit` would pin down the reason for writing before the call instead of relying on a handler.

@@ -1,17 +1,27 @@
 // Drives LLVMFuzzerTestOneInput without libFuzzer: every corpus file once, then
 // random and mutated bodies until the time is up. The target supplies its
 // tokens and its reshaping (replay.h).
-//   gw-fuzz-<name> [--seconds N] [--seed S] [file or folder ...]
+//   gw-fuzz-<name> [--seconds N] [--seed S] [--keep FILE] [file or folder ...]
+// With --keep, FILE holds the body being run and is removed once all have passed. After a fault, or
+// a run stopped from outside, it is the body that was running; given back as a corpus file, it is
+// run again. FILE must not exist yet.
+#include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "gw/core/fd.h"
 #include "gw/core/fs.h"
 #include "replay.h"
 
@@ -19,9 +29,57 @@
 
 namespace {
 
+// Holds the body being run in a file, so that it outlives a target that ends the process. The bytes
+// reach the system before the target sees them, so it does not matter how the process ends: by
+// abort, by a signal, or by a sanitizer that leaves without running any handler. Until open() is
+// called, the other two do nothing.
+class KeptBody {
+ public:
+  // Makes the file, or gives false with errno set. A file already there is refused, since it may
+  // hold the body of an earlier fault.
+  bool open(const char* path) {
+    path_ = path;
+    file_ = gw::core::Fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    return file_.fd >= 0;
+  }
+
+  // Makes `body` the whole content of the file, or gives false with errno set.
+  bool put(const std::string& body) {
+    if (file_.fd < 0) return true;
+    size_t done = 0;
+    while (done < body.size()) {
+      const ssize_t n = ::pwrite(file_.fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = ENOSPC;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    // The body before may have been longer; its tail must not stay behind this one.
+    return ::ftruncate(file_.fd, static_cast<off_t>(body.size())) == 0;
+  }
+
+  // Removes the file: no body in it is at fault.
+  void drop() {
+    if (file_.fd < 0) return;
+    if (::unlink(path_.c_str()) != 0) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+  }
+
+ private:
+  std::string path_;
+  gw::core::Fd file_;
+};
+
 // The target's return value is dropped, so a target reports a broken rule by ending the process. A
-// body that comes back from this call counts as passed.
-void run(const std::string& body) {
+// body that comes back from this call counts as passed. One that cannot be kept ends the run, since
+// a fault in it would be lost.
+void run(const std::string& body, KeptBody& kept) {
+  if (!kept.put(body)) {
+    std::fprintf(stderr, "cannot keep the body: %s\n", std::strerror(errno));
+    kept.drop();
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
@@ -77,6 +135,7 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   uint64_t seed = std::random_device{}();
+  const char* keep = nullptr;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -84,6 +143,8 @@
       seconds = std::atof(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--keep" && i + 1 < argc) {
+      keep = argv[++i];
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
         // Only files directly in the folder are taken, not those in subfolders. One that cannot be
@@ -97,7 +158,14 @@
   // The corpus must not be empty from here on: the loop below takes a random number modulo its
   // size.
   if (corpus.empty()) corpus.push_back(gw::fuzz::first_body());
-  for (const std::string& body : corpus) run(body);
+  // The file is made only now, with the corpus already read, so a run never takes its own file as a
+  // corpus entry.
+  KeptBody kept;
+  if (keep != nullptr && !kept.open(keep)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", keep, std::strerror(errno));
+    return 2;
+  }
+  for (const std::string& body : corpus) run(body, kept);
 
   std::mt19937_64 rng(seed);
   // The clock starts after the corpus has been replayed, so the time given covers the random
@@ -113,12 +181,13 @@
       if (rng() % 16 == 0) {
         std::string noise(rng() % 64, '\0');
         for (char& c : noise) c = static_cast<char>(rng());
-        run(noise);
+        run(noise, kept);
       } else {
-        run(mutate(corpus[rng() % corpus.size()], rng));
+        run(mutate(corpus[rng() % corpus.size()], rng), kept);
       }
     }
   }
+  kept.drop();
   std::printf("%s: %llu bodies, seed %llu, no fault\n", std::filesystem::path(argv[0]).filename().c_str(),
               static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(seed));
